Some magnifier tests are harder to read than what they check. The cursor-over-window rows use -1 and -2 as codes for the window's far edge, so a reader must decode them to learn where the cursor goes. The cross-hair test scans pixels with several hand-written loops, and a failure there does not say how much of a line is missing. The stretching formula is written out twice.

Please make the cursor rows state their positions plainly and remove this repetition. Rows, expected outcomes and the strictness of the checks must stay as they are.

The least readable part is the data for `cursorOverWindowShowsControls`. Its single `offset` column mixes two meanings: most values are pixels from the window's outer top-left corner, but -1 stands for the whole outer width or height and -2 for one less. The lambda `along` in the test undoes that code. The row for the last column and row is even written as `QPoint(-1 - 1, -1 - 1)`, which only makes sense after reading two comments and the lambda.

The code also has a trap. The row called "above" uses a y of -100, which is a genuine negative offset, while -1 in the same column is not. Anyone who wanted the pixel directly above or directly left of the window would naturally write -1 and would silently get the far edge instead. That follows from `along`, which tests for -1 and -2 before it lets any other number through.

The cause is that the outer size is only known once the window is shown, so the data function cannot put it into a row. That need is real, but it does not call for magic numbers. I can split the position into two columns: `extents`, which says how many outer widths and heights to go, and `offset`, which is always plain pixels. The test multiplies the first by the outer size and adds the second.

The last-column row shows the difference. With the window at (200, 300) and an outer size of 304 by 202, the present offset of (-2, -2) goes through `along` to (303, 201), so the cursor lands on (503, 501). In the new form the row has extents (1, 1) and offset (-1, -1), which gives 304 - 1 and 202 - 1 and therefore the same (503, 501). The "right edge" row has extents (1, 0) and offset (0, 0), giving (504, 300), exactly where -1 puts it today.

The other rows translate just as directly. "bottom edge" takes extents (0, 1), and the top-left, middle and "above" rows take extents (0, 0) with their present offsets. I keep every row name and every expected value, so selecting a row by name still works. The pixel just outside the top or left edge becomes expressible, but I do not add rows for it, because this work is about the form of the cases and not their number.

I considered keeping one column and replacing -1 and -2 with named constants. That would read better, but the constants would still share a value range with real offsets, and the decoding lambda would have to stay. Naming corners through an enum would work too, yet it needs a mapping from corner to point, which is more code than one multiplication.

The same test sets `magnifier.cursor` and then calls `Timer1Timer()` three times, and the minimised test does so twice in a row. Moving the cursor and ticking is one step in these tests, so I give the `Magnifier` helper a `tickAt` function that does both. It only assigns the field and calls the existing tick, and the cursor stays at that place for later ticks, as it does today. The `cursor` field remains public, so a test that sets it during its setup is not affected.

One ordering detail needs care. Today the cursor is assigned to `spot` first, then `grabs` is cleared, and then the tick is made. With `tickAt`, the clearing has to come before the call, otherwise it would discard the very grab the next check looks at. Assigning the cursor does not touch the list, so clearing first and then ticking gives the same list as now. I also name the position away from the window once instead of writing `QPoint(600, 100)` twice.

The cross-hair test scans pixels in four places: a nested loop that counts black pixels over the whole picture, one loop along each line, and another nested loop after the check box is cleared. All four ask how many black pixels lie in some rectangle. The test already has `horizontal` and `vertical` as `QRect` values, so a single function that counts black pixels in an area covers them all. It builds on `isBlack`, which stays because the two checks just past the line ends look at single pixels.

The checks stay equally strict. "Every pixel of this line is black" is the same statement as "the black count in this line's rectangle equals its length", since each rectangle is one pixel thick. For an unclipped cross on 304 by 202 the counts must be 152 and 100, and the whole picture must hold 152 + 100 - 1 = 251. After the box is cleared, "no pixel is black" becomes a count of 0 over the same picture.

Clipping is the edge case to watch, because the rectangles are intersected with the picture and the counting function reads exactly the columns and rows they contain. If the centre is at (24, 40), the horizontal line runs from column 0 to 99 and the vertical one from row 0 to 89, so the counts are 100 and 90 and the total is 189. For the whole picture I pass `picture.rect()`, which covers the same pixels as the present loops over its width and height.

Failures also become more useful. If a horizontal line came out one pixel short, the present loop would stop with `isBlack(picture.pixel(x, centre.y()))` being false, without the value of `x`. The comparison would report 151 against 152. What is lost is the stop at the first wrong pixel, but since that message does not name the pixel, nothing informative goes away. Clearing the box also no longer runs a `QVERIFY` for each of the 61,408 pixels.

In the stretching test, the row and column positions come from the same formula with different names: add a half, multiply by the picture's extent, divide by the source's extent and round down. I move it into one function together with the comment that explains why the middle of a source pixel is used. The order of the arithmetic stays, so source column 10 of 152 on a picture 304 wide still gives 10.5 * 2 = 21. The failure message keeps naming the screen pixel and the expected place, because the comparison stays in the test's own loop.

Since this touches only test code, the existing cases are themselves the proof. All six cursor rows should pass with their present outcomes, and so should the cross and stretching rows. It is also worth breaking a check on purpose, for example by expecting controls at the right edge, to confirm that the rewritten row really reaches the first column outside the window.

@@ -73,6 +73,27 @@
     return (pixel & 0xffffff) == 0;
 }
 
+// How many pixels of the picture are black within the area, which must lie inside the picture. An
+// empty area has none.
+int blackPixelCount(const QImage &picture, const QRect &area)
+{
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (isBlack(picture.pixel(x, y)))
+                ++count;
+    return count;
+}
+
+// The picture row or column that shows the centre of a source row or column.
+int stretchedIndex(int sourceIndex, int sourceExtent, int pictureExtent)
+{
+    // Takes the middle of the source row or column, scales it and rounds down, which keeps clear
+    // of the edges where rounding could pick a neighbour. With 152 source columns on 304, column
+    // 10 gives 10.5 * 2 = 21.
+    return int(std::floor((sourceIndex + 0.5) * pictureExtent / sourceExtent));
+}
+
 /// The magnifier shown, with its cursor, minimised state and screen in the test's hands and its
 /// ticks driven by the test.
 struct Magnifier {
@@ -103,6 +124,13 @@
         // Showing the form starts the timer, so it can be stopped only after show(). From here on
         // the tests make the ticks themselves.
         form.Timer1->stop();
+    }
+
+    // Moves the cursor and makes one tick there. The cursor stays in that place for later ticks.
+    void tickAt(const QPoint &position)
+    {
+        cursor = position;
+        form.Timer1Timer();
     }
 
     // Returns a reference to the live picture; a test that wants to compare with an earlier state
@@ -238,23 +266,27 @@
 
     void cursorOverWindowShowsControls_data()
     {
+        QTest::addColumn<QPoint>("extents");
         QTest::addColumn<QPoint>("offset");
         QTest::addColumn<bool>("controls");
-        // Offsets from the window's outer top-left corner; the outer size is added where -1.
-        QTest::newRow("top-left corner") << QPoint(0, 0) << true;
-        QTest::newRow("middle") << QPoint(150, 100) << true;
-        // Comes to -2 in both directions, which the test turns into the last column and row still
-        // inside the window.
-        QTest::newRow("last column and row") << QPoint(-1 - 1, -1 - 1) << true;
+        // The cursor's place is counted from the window's outer top-left corner: first as many
+        // whole outer widths and heights as the extents say, then the offset in pixels. The outer
+        // size is known only once the window is shown, so the test multiplies it in.
+        QTest::newRow("top-left corner") << QPoint(0, 0) << QPoint(0, 0) << true;
+        QTest::newRow("middle") << QPoint(0, 0) << QPoint(150, 100) << true;
+        // One pixel short of the outer size in both directions, which is the last column and row
+        // still inside the window.
+        QTest::newRow("last column and row") << QPoint(1, 1) << QPoint(-1, -1) << true;
         // The outer width itself is the first column outside. With the window at x = 200 and an
         // outer width of 304, column 503 is inside and 504 is not.
-        QTest::newRow("right edge") << QPoint(-1, 0) << false;
-        QTest::newRow("bottom edge") << QPoint(0, -1) << false;
-        QTest::newRow("above") << QPoint(10, -100) << false;
+        QTest::newRow("right edge") << QPoint(1, 0) << QPoint(0, 0) << false;
+        QTest::newRow("bottom edge") << QPoint(0, 1) << QPoint(0, 0) << false;
+        QTest::newRow("above") << QPoint(0, 0) << QPoint(10, -100) << false;
     }
 
     void cursorOverWindowShowsControls()
     {
+        QFETCH(QPoint, extents);
         QFETCH(QPoint, offset);
         QFETCH(bool, controls);
         Magnifier magnifier;
@@ -264,30 +296,25 @@
         form.move(200, 300);
         const QRect outer = form.frameGeometry();
         QCOMPARE(outer.topLeft(), QPoint(200, 300));
-        // -1 stands for the outer width or height, -2 for one less.
-        const auto along = [](int offset, int extent) {
-            return offset == -1 ? extent : offset == -2 ? extent - 1 : offset;
-        };
-        const QPoint spot = outer.topLeft() + QPoint(along(offset.x(), outer.width()),
-                                                     along(offset.y(), outer.height()));
+        const QPoint corner(extents.x() * outer.width(), extents.y() * outer.height());
+        const QPoint spot = outer.topLeft() + corner + offset;
+        // A place on the screen that the window does not cover.
+        const QPoint away(600, 100);
 
         // Starts from the picture, so a row that expects controls has to see them come back, not
         // merely remain from the start.
-        magnifier.cursor = QPoint(600, 100);
-        form.Timer1Timer();
+        magnifier.tickAt(away);
         QVERIFY(magnifier.showsPicture());
 
-        magnifier.cursor = spot;
         // Forgets the grab of the first tick, so the list tells about the next one alone.
         magnifier.grabs.clear();
-        form.Timer1Timer();
+        magnifier.tickAt(spot);
         QCOMPARE(magnifier.showsControls(), controls);
         QCOMPARE(magnifier.showsPicture(), !controls);
         // While the controls are showing, the screen must not be grabbed at all.
         QCOMPARE(magnifier.grabs.isEmpty(), controls);
 
-        magnifier.cursor = QPoint(600, 100);
-        form.Timer1Timer();
+        magnifier.tickAt(away);
         QVERIFY(magnifier.showsPicture());
     }
 
@@ -333,12 +360,9 @@
         QCOMPARE(picture.size(), size);
         // The centre of every screen pixel of the source lands on a picture pixel of its colour.
         for (int y = 0; y < source.height(); ++y) {
-            // Takes the middle of the source row, scales it and rounds down, which keeps clear of
-            // the edges where rounding could pick a neighbour. With 152 source columns on 304,
-            // column 10 gives 10.5 * 2 = 21.
-            const int py = int(std::floor((y + 0.5) * size.height() / source.height()));
+            const int py = stretchedIndex(y, source.height(), size.height());
             for (int x = 0; x < source.width(); ++x) {
-                const int px = int(std::floor((x + 0.5) * size.width() / source.width()));
+                const int px = stretchedIndex(x, source.width(), size.width());
                 // A plain comparison in the loop, so that a failure can name the screen pixel and
                 // the place where it was expected.
                 if (picture.pixel(px, py) != screenPixel(source.x() + x, source.y() + y))
@@ -378,11 +402,6 @@
 
         form.Timer1Timer();
         const QImage &picture = magnifier.picture();
-        // The fake screen has no black pixels, so the black ones counted here belong to the cross.
-        int blackPixels = 0;
-        for (int y = 0; y < picture.height(); ++y)
-            for (int x = 0; x < picture.width(); ++x)
-                blackPixels += isBlack(picture.pixel(x, y));
         // Each arm is a quarter of the picture, rounded down, and the line is cut off at the
         // picture's edge. For 304 by 202, unclipped, it is 152 pixels wide and the vertical one
         // 100 high.
@@ -390,13 +409,14 @@
             QRect(centre.x() - size.width() / 4, centre.y(), 2 * (size.width() / 4), 1) & area;
         const QRect vertical =
             QRect(centre.x(), centre.y() - size.height() / 4, 1, 2 * (size.height() / 4)) & area;
-        for (int x = horizontal.left(); x <= horizontal.right(); ++x)
-            QVERIFY(isBlack(picture.pixel(x, centre.y())));
-        for (int y = vertical.top(); y <= vertical.bottom(); ++y)
-            QVERIFY(isBlack(picture.pixel(centre.x(), y)));
+        // The fake screen has no black pixels, so the black ones counted here belong to the cross.
+        // Each line is one pixel thick and black over its whole length.
+        QCOMPARE(blackPixelCount(picture, horizontal), horizontal.width());
+        QCOMPARE(blackPixelCount(picture, vertical), vertical.height());
         // The lines share the centre pixel, hence the -1: unclipped, 152 + 100 - 1 = 251. An exact
         // count also rules out stray black pixels elsewhere.
-        QCOMPARE(blackPixels, horizontal.width() + vertical.height() - 1);
+        QCOMPARE(blackPixelCount(picture, picture.rect()),
+                 horizontal.width() + vertical.height() - 1);
         // Each line stops short of its last point.
         QVERIFY(!isBlack(picture.pixel(centre.x() + size.width() / 4, centre.y())));
         QVERIFY(!isBlack(picture.pixel(centre.x(), centre.y() + size.height() / 4)));
@@ -404,9 +424,7 @@
         form.cbSrediste->setChecked(false);
         // The check box takes effect with the next tick, which draws the picture afresh.
         form.Timer1Timer();
-        for (int y = 0; y < picture.height(); ++y)
-            for (int x = 0; x < picture.width(); ++x)
-                QVERIFY(!isBlack(magnifier.picture().pixel(x, y)));
+        QCOMPARE(blackPixelCount(picture, picture.rect()), 0);
     }
 
     void nothingHappensWhileMinimised()
@@ -428,10 +446,8 @@
         magnifier.minimised = true;
         // Tries the cursor away from the window and then over it; neither may change the picture
         // or switch to the controls.
-        magnifier.cursor = QPoint(100, 650);
-        form.Timer1Timer();
-        magnifier.cursor = form.frameGeometry().center();
-        form.Timer1Timer();
+        magnifier.tickAt(QPoint(100, 650));
+        magnifier.tickAt(form.frameGeometry().center());
         QVERIFY(magnifier.showsPicture());
         QCOMPARE(magnifier.grabs.size(), 1);
         QCOMPARE(magnifier.picture(), before);
